The read pane benchmark prints a number even where it has measured nothing useful. If the process status cannot be read, the memory lines show 0.000 and -0.001. If someone scrolls up or selects text in a visible window, the tick times and their ratio describe a pane that no longer follows its end. If a searched string does occur, the find time covers only part of the text. Such display tick, ratio, memory and find figures should stay off standard output, be named with a reason on standard error, and make the exit code 1. Sound runs should print what they print today.

The benchmark exists to give figures that someone compares from one run to the next, so a wrong figure does more harm than a missing one. At present it has no way to say that a measurement failed. It prints every value it computes and ends with `return 0`, whatever happened on the way.

The memory figures show this most plainly. `statusKiB` reads a line of `/proc/self/status` and returns -1 when the file cannot be opened or the key is absent. The present lines put that result straight into arithmetic. `double(rss - rssBefore)` then subtracts one error marker from another, and the peak figure divides the marker by 1024.

Take a system without that file. Both `rssBefore` and `rss` are -1, so their difference is 0 and the output is `pane_bytes_per_char_at_64MiB 0.000`. The peak is -1 / 1024, which prints as `peak_memory_MiB_at_64MiB -0.001`. The second value at least looks odd, but the first reads like a splendid result. With the new lines neither name reaches standard output. Standard error gets one line for each, ending in "/proc/self/status gives no value", and the process exits with 1.

A readable status file can still give a useless difference. Resident memory may be no larger at the end than at the start, for instance when the system has swapped pages out, and the quotient is then zero or negative. If `rssBefore` is 90000 and `rss` is 80000, the present line prints a negative number of bytes per character. A pane that has just taken in 64 MiB of characters cannot have a memory cost of that kind, so I treat `rss <= rssBefore` as not measured and give it a reason of its own. I also test the raw values with `<= 0` instead of `< 0`, because a running process has some resident memory and a zero would mean that the number did not parse.

The pane has a `memoryUsed()` query, which would avoid the status file altogether. I decide against it as a replacement. It is the pane's own account of its text and layout, whereas this figure is growth of the whole process, so swapping one for the other under the same name would break comparison with earlier output.

The display tick has a quieter problem. The tick appends, repaints and processes events, and it is meant to show the cost of painting new text as it arrives. `ReadPane` moves its view to the end only while it is following, and scrolling up or selecting text ends that. On a real display the window is visible and each tick runs `processEvents()`, so a mouse wheel turn during the run is enough. From then on the appended text lands out of view, and the printed time belongs to a different operation.

I therefore ask `pane.isFollowing()` at the end of every tick and keep the answer in `followed`. One check after the whole series would miss a user who scrolls up and then returns to the end before the last tick. Checking after `processEvents()` catches the change in the same tick that delivered it, before the next append relies on it. The query sits inside the timed function, but it is probably trivial next to a repaint, so I accept it there.

`followed` is set back to true before each size, so every size is judged on its own ticks. If the pane is still scrolled up when the next size begins, the first tick there finds that out again and that figure is left out too. I could call `followEnd()` to recover, but that would fight with whoever is using the window, and an incomplete run that says so is easier to understand.

The ratio depends on two of those ticks. `at1` and `at64` start at 0 and now take a value only when the pane followed throughout. Suppose the user scrolls up during the 64 MiB ticks: at present both `display_tick_ms_at_64MiB` and the ratio are printed from the affected time. With the new lines `at64` stays 0, both names go to standard error, and the 1 MiB figure is still printed. The test that both values are above 0 also rules out a division by zero.

The find figures rest on an assumption that the code states but does not verify: the string is not in the text, so every character is looked at. `find` returns -1 when there is no match and a position otherwise. The present lines add that result to `found` and never look at it as a position. If the needle were present, the search from 0 could stop at the first match, and the time would still be printed against the goal of 200. The text is pseudo-random hex, so a match is very unlikely, but a later change to the seed or the needle could bring one about unnoticed.

Both find calls now store their result in `position`, and `printFullSearch` prints the time only if that is negative. The output keeps its exact form, including "(goal: under 200)". The count needs no such check, since it goes through the text whatever number it returns. `found` stays for that call and for the comparison with -42 after it, which remains out of reach because a count is not negative.

For reporting, I considered printing a word such as "n/a" in place of the value. The heading promises "name value" lines, though, and a script that turns the second field into a number would fail on a word or perhaps read it as zero. Leaving the line out keeps each line on standard output truthful, while standard error carries the name and the reason. The exit code lets a script notice without comparing names. `leaveOut` does both jobs in one place, so a figure cannot be dropped without affecting the exit code.

The run carries on after a figure is left out. A system that lacks the status file can still measure ticks, searches and the stock editor perfectly well, and stopping early would throw those away. The tick lines now go through `print`, which uses the same "%.3f" format as the direct `printf` did and also flushes.

To pin this down, a sound offscreen run should print the same names in the same order as before and exit with 0. A run where the status file cannot be read should lack exactly the two memory names on standard output, name both on standard error and exit with 1. Temporarily searching for a string known to be in the text should drop the find line concerned, and scrolling up during a visible run should drop the affected ticks along with the ratio when it needs one of them.

@@ -3,6 +3,9 @@
 // figure to the 1 MiB one, the pane's memory per character and the process's peak memory at
 // 64 MiB, the time to find (and to count) a string at 64 MiB, and the same tick on a stock
 // QPlainTextEdit holding 1 MiB for comparison. Prints one figure per line as "name value".
+// A display tick, ratio, memory or find figure that could not be measured, or whose measurement
+// did not cover what its name says, is left out: standard error names it with the reason, and
+// the exit code is 1.
 
 #include "benchsupport.h"
 #include "receive/readpane.h"
@@ -52,6 +55,27 @@
     return times[times.size() / 2];
 }
 
+// How many figures were left out so far; any makes the exit code 1.
+int leftOut = 0;
+
+// Names on standard error a figure that standard output does not get, and why.
+void leaveOut(const char* name, const char* reason) {
+    std::fprintf(stderr, "%s not measured: %s\n", name, reason);
+    ++leftOut;
+}
+
+// Prints the time of a search that is meant to look at the whole text. `position` is what the
+// search returned: a match may have ended it early, so its time would say nothing about the
+// whole text.
+void printFullSearch(const char* name, double ms, qsizetype position) {
+    if (position >= 0) {
+        leaveOut(name, "the text holds the string, so not all of it was searched");
+        return;
+    }
+    std::printf("%s %.3f (goal: under 200)\n", name, ms);
+    std::fflush(stdout);
+}
+
 void print(const char* name, double value) {
     std::printf("%s %.3f\n", name, value);
     std::fflush(stdout);
@@ -73,12 +97,16 @@
     QApplication::processEvents();
     const long rssBefore = statusKiB("VmRSS");
 
+    // Whether the pane followed its end through every tick of a size. In a visible window the
+    // user can scroll up or select; new text then lands out of view and a tick does not paint it.
+    bool followed = true;
     const auto tick = [&] {
         pane.appendText(tickText);
         pane.viewport()->repaint();
         QApplication::processEvents();
+        followed = followed && pane.isFollowing();
     };
-    double at1 = 0, at64 = 0;
+    double at1 = 0, at64 = 0; // 0: not measured
     for (const int mib : {1, 16, 64}) {
         QElapsedTimer fill;
         fill.start();
@@ -87,19 +115,40 @@
                 QStringView(block).left(std::min(block.size(), mib * kMiB - pane.length())));
         const double fillSeconds = double(fill.nsecsElapsed()) / 1e9;
         QApplication::processEvents();
+        followed = true;
         const double ms = medianMs(kTicks, tick);
-        std::printf("display_tick_ms_at_%dMiB %.3f\n", mib, ms);
-        if (mib == 1)
+        const QByteArray tickName = "display_tick_ms_at_" + QByteArray::number(mib) + "MiB";
+        if (followed)
+            print(tickName.constData(), ms);
+        else
+            leaveOut(tickName.constData(), "the pane did not stay at the end of its text");
+        if (mib == 1 && followed)
             at1 = ms;
-        if (mib == 64)
+        if (mib == 64 && followed)
             at64 = ms;
         if (mib == 16)
             print("fill_MiB_per_s", (16.0 - 1.0) / fillSeconds);
     }
-    print("tick_ratio_64MiB_to_1MiB", at64 / at1);
+    if (at1 > 0 && at64 > 0)
+        print("tick_ratio_64MiB_to_1MiB", at64 / at1);
+    else
+        leaveOut("tick_ratio_64MiB_to_1MiB", "the tick at 1 MiB or at 64 MiB was not measured");
+
+    // statusKiB gives -1 for a figure it cannot read, which must not go into the arithmetic.
+    const char* const noStatus = "/proc/self/status gives no value";
     const long rss = statusKiB("VmRSS");
-    print("pane_bytes_per_char_at_64MiB", double(rss - rssBefore) * 1024.0 / double(pane.length()));
-    print("peak_memory_MiB_at_64MiB", double(statusKiB("VmHWM")) / 1024.0);
+    if (rssBefore <= 0 || rss <= 0)
+        leaveOut("pane_bytes_per_char_at_64MiB", noStatus);
+    else if (rss <= rssBefore)
+        leaveOut("pane_bytes_per_char_at_64MiB", "resident memory did not grow with the text");
+    else
+        print("pane_bytes_per_char_at_64MiB",
+              double(rss - rssBefore) * 1024.0 / double(pane.length()));
+    const long peak = statusKiB("VmHWM");
+    if (peak <= 0)
+        leaveOut("peak_memory_MiB_at_64MiB", noStatus);
+    else
+        print("peak_memory_MiB_at_64MiB", double(peak) / 1024.0);
 
     // Searching the whole text: a string that is not there, so every character is looked at,
     // matching case and not; then counting a string that occurs about every 4 KiB.
@@ -109,14 +158,16 @@
         work();
         return double(timer.nsecsElapsed()) / 1e6;
     };
+    qsizetype position = -1;
+    const double findMs = timeMs([&] {
+        position = pane.find(QStringLiteral("DE AD BE EF 00"), 0, true, Qt::CaseSensitive);
+    });
+    printFullSearch("find_64MiB_ms", findMs, position);
+    const double findNoCaseMs = timeMs([&] {
+        position = pane.find(QStringLiteral("de ad be ef 00"), 0, true, Qt::CaseInsensitive);
+    });
+    printFullSearch("find_64MiB_ignoring_case_ms", findNoCaseMs, position);
     qsizetype found = 0;
-    const double findMs = timeMs(
-        [&] { found += pane.find(QStringLiteral("DE AD BE EF 00"), 0, true, Qt::CaseSensitive); });
-    std::printf("find_64MiB_ms %.3f (goal: under 200)\n", findMs);
-    const double findNoCaseMs = timeMs([&] {
-        found += pane.find(QStringLiteral("de ad be ef 00"), 0, true, Qt::CaseInsensitive);
-    });
-    std::printf("find_64MiB_ignoring_case_ms %.3f (goal: under 200)\n", findNoCaseMs);
     const double countMs =
         timeMs([&] { found += pane.countMatches(QStringLiteral("41 42 "), Qt::CaseInsensitive); });
     std::printf("count_64MiB_ms %.3f (goal: under 200)\n", countMs);
@@ -147,5 +198,6 @@
         QApplication::processEvents();
     });
     print("stock_plaintextedit_tick_ms_at_1MiB", stockMs);
-    return 0;
-}
+    // A run that lacks a figure must not pass for a complete one.
+    return leftOut == 0 ? 0 : 1;
+}
